The account search in the instruction workspace does not respect a cancel. Closing the dialog opens it again, or takes the account anyway when the bank and company have just one. Typing 0 as the number matches every account, and a number shared by several accounts brings up the whole list instead of those accounts.

A cancelled search should end there and leave the panel alone. A search with no accounts to offer should give the usual warning without a dialog. Descriptions should be blanked when the company or account is blank or refused, or when the account does not belong to a newly entered company.

The cause of most of this is that `Validar_Conta_Corrente` uses neutral values to say "no filter". A search binds '0' for the number, a typed number binds 0 for the key, and each CASE in the query compares the column with itself when it meets its neutral value. Those same values also arise from ordinary use: a dialog closed without a choice becomes key 0, and a person can type 0 as a number. The query cannot distinguish these cases from "not filtering on this".

Take a bank and company with three accounts: key 57 with number 1234, key 58 also with number 1234 at another agency, and key 60 with number 900. The person presses the search button and cancels. Today `pesquisar` turns the null into 0, and the query runs with '0' and 0 and returns all three rows. `RecordCount()` is 3, so `pesquisar` runs again and the dialog reappears. Only a second cancel ends the action.

If the company has just account 60, the result is worse. The cancelled search yields 0, the query returns one row, and `chave` becomes 60. The account is loaded, shown and written into `EdtContaCorrente`, although the person has just declined to choose. With the new lines a null answer to a search returns false before anything is loaded, so the descriptions, the number and the loaded account stay as they are.

Typing 0 takes the same path. The bound text '0' switches the number filter off, so in the three-account example the check finds three rows and opens the dialog, and with one account it accepts that account. Once the number is an ordinary equality, 0 matches only an account whose number really is 0. In the example there is none, so the person gets the existing warning that the account is not registered or does not belong to the bank.

The shared number is a related weakness. Typing 1234 finds keys 57 and 58, but `pesquisar` always opens the unfiltered select, so account 900 is offered as well. The person could leave the field with an account that has nothing to do with the typed number. The dialog should offer the same two rows that the check found.

The clean way out is to decide the candidate accounts first, as one finished select, and use it for both the check and the dialog. For a search that select is the full list from `SqlContas`. For a typed number it is that list wrapped in a select with an equality on "Número". The neutral values then have no purpose, and both CASE expressions disappear.

I considered keeping the query and only adding a flag for a cancelled dialog. That would fix the reopening but leave 0 as a wildcard and the dialog too wide, so the same query would still need two more exceptions. Binding the number as a parameter is not open to me for the dialog, because its `Open` takes a complete SELECT and no parameter values. `SqlContas` already writes its bank and company as whole numbers for that reason, and `SqlContasOnde` follows the same rule.

Writing the value into the text is sound only because it is an `std::int64_t` by then. The typed number goes through `NumeroDigitado`, which the company code already uses, and a text that is not a whole number gets the not-registered warning without a query. Today such a text is bound as it stands, and the result depends on how the database compares it with the column. The account number is numeric in the program too, since `std::to_string` writes it back into the edit. The wrapping select uses `*`, so the columns keep their order and result column 7 is still "Chave".

A bank and company with no accounts needs care. Today the search shows an empty dialog, and after it closes the query finds nothing and the warning appears. If I only returned on a null answer, that warning would be lost. So I open the candidate select first: when it is empty, the warning comes at once and no dialog is shown. The price is that a search reads the list once before the dialog reads it again, which is acceptable for the accounts of one bank and company.

Cancelling means something different when a typed number is ambiguous. There the number in the edit still does not name one account, and keeping the previous descriptions beside it would be misleading. In that case I let the key be 0 and go on to `carregaDados`, as a cancel does today, and the branch for a non-positive key now blanks the descriptions and returns false. The edit keeps the typed text so the person can correct it.

The descriptions have the same problem in the refusals. Only the not-registered case clears the account, bank and agency labels today. A missing collection type, a type without a bank, a missing company or a blank number shows its warning and leaves the old account described. All these refusals go through `aviso`, so clearing there covers them in one place, and it happens before the message box, as it already does for the unregistered account.

`Validar_Empresa_Local` can leave the panel stale as well. A blank code returns at once and keeps the earlier company name, a refused code clears only that name, and an accepted code does not look at the account at all. I blank the account descriptions in the first two cases. For an accepted code I check whether the loaded key is among the accounts of its own bank for the new company, and blank the descriptions if it is not. Comparing company names instead would be fragile, and the branch rule in `SqlContas` means that an account may rightly survive a change of company.

I leave the number in the edit when the company changes, because the same number may exist in the new company, and adding titles validates the account again while the panel is visible and aborts on false. Refusals do not reset `contaCorrenteSelecionada` either, so any other reader of it that skips the validation still has to be checked. The helpers can be local functions of this source, because the labels and the loaded account are public members of the form and no new declaration is needed in the class.

Tests should pin down that a cancelled search shows the dialog exactly once, returns false and changes neither labels nor edit, with three accounts and with one. They should also cover a typed 1234 offering keys 57 and 58 but not 60, a typed 0 giving the warning, an empty list giving the warning without a dialog, and a unique number being accepted without a dialog. On the company side, a change that keeps the account valid must leave its descriptions, while one that does not, a blank code and a refused code must blank them.

@@ -1,5 +1,7 @@
 // The instruction workspace's account panel: the local company and the current account
-// of the collection type's bank, for instructions that move titles to a "CO" type.
+// of the collection type's bank, for instructions that move titles to a "CO" type. A blank or
+// refused code, or a change to a company that does not have the account, also blanks the
+// descriptions it leaves without meaning.
 #include <optional>
 #include <string>
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr char kTituloAtencao[] = ".:: Atenção ::.";
+// For a typed number that names no account, and for a search that has no account to offer.
+constexpr char kContaNaoCadastrada[] =
+    "Conta Corrente não cadastrada ou não pertence ao banco da Espécie de Cobrança!";
 
 // The number typed in an edit, or nullopt when it is blank or not a whole number.
 std::optional<std::int64_t> NumeroDigitado(const platform::ui::TEdit& edit) {
@@ -50,7 +55,7 @@
 // branch. Both numbers are written as whole numbers: the search dialog takes a finished
 // select.
 std::string SqlContas(std::int64_t banco, std::int64_t empresa) {
-  // Validar_Conta_Corrente wraps this text in another select and filters on the aliases "Número"
+  // SqlContasOnde wraps this text in another select and is asked to filter on the aliases "Número"
   // and "Chave", so they have to stay. If company 5 is registered as a branch of company 1, a
   // search for 5 lists the accounts of 5 and of 1.
   return "select C.numero_conta \"Número\", C.nome \"Descrição\", B.codigo_banco \"Banco\", B.nome \"Nome Banco\",\n"
@@ -72,6 +77,33 @@
          "   ORDER BY b.codigo_banco, c.numero_conta ";
 }
 
+// The rows of `contas`, a select made by SqlContas, whose column `coluna` holds `valor`. The value
+// is written as a whole number for the same reason as there: the text may go to the search dialog.
+// The columns keep their order, so "Chave" is still the seventh.
+std::string SqlContasOnde(const std::string& contas, const char* coluna, std::int64_t valor) {
+  return "select * from ( " + contas + " ) CONTAS\n where " + NomeEntreAspas(coluna) + " = " +
+         std::to_string(valor);
+}
+
+// Blanks what the panel says about the account. The number in the edit is left for the person to
+// correct.
+void LimparDescricoesConta(TF_Instrucao_Titulo& form) {
+  for (platform::ui::TLabel* l :
+       {&form.lblDescricaoContaCorrente, &form.lblDescricaoBanco, &form.lblDescricaoAgencia}) {
+    l->SetCaption({});
+  }
+}
+
+// Whether the loaded account `conta` is one that company `empresa` may use, by the same rule that
+// the search follows. False when no account is loaded.
+bool ContaDaEmpresa(TContaCorrente& conta, std::int64_t empresa) {
+  if (conta.getSequencialContaCorrente() <= 0) return false;
+  Query q(Data_Base());
+  q.SQL().Add(SqlContasOnde(SqlContas(conta.codigoBanco, empresa), "Chave", conta.getSequencialContaCorrente()));
+  q.Open();
+  return !q.IsEmpty();
+}
+
 }  // namespace
 
 // With pesquisa true the dialog is offered first; with false, as on leaving the edit, just the
@@ -85,7 +117,12 @@
   }
   // A blank company is accepted without a message here; Validar_Conta_Corrente is the one that
   // insists on it.
-  if (Aparar(EdtEmpresaLocal.Text()).empty()) return;
+  if (Aparar(EdtEmpresaLocal.Text()).empty()) {
+    // The name and the account of an earlier code do not stay beside the blank edit.
+    lblDescricaoEmpresaLocal.SetCaption({});
+    LimparDescricoesConta(*this);
+    return;
+  }
   Query q(Data_Base());
   q.SQL().Add("select * from (" + SqlEmpresas() + ") EMPRESAS where " + NomeEntreAspas("Código") +
               " = :codigo_Empresa ");
@@ -99,11 +136,15 @@
   if (!codigo || q.IsEmpty()) {
     app.MessageBox("Empresa Local não cadastrada!", kTituloAtencao, MessageKind::kWarning, ButtonSet::kOk);
     lblDescricaoEmpresaLocal.SetCaption({});
+    LimparDescricoesConta(*this);
     // Abort throws, so neither the company name nor the new title search below is reached with an
     // unknown company.
     platform::Abort();  // the focus stays in the edit
   }
   lblDescricaoEmpresaLocal.SetCaption(q.FieldByName("Razão Social").AsString());
+  // An account chosen for another company stays described only if this company may use it too. The
+  // number stays in the edit: this company may have an account of its own with that number.
+  if (!ContaDaEmpresa(contaCorrenteSelecionada, *codigo)) LimparDescricoesConta(*this);
   // An accepted company runs the title search again through the button, just as if the person had
   // pressed it.
   B_Pesquisa.Click();
@@ -111,12 +152,15 @@
 
 // Returns true once an account has been loaded and shown. The checks follow their dependencies:
 // the collection type gives the bank, bank and company give the list of accounts, and the account
-// must be in that list.
+// must be in that list. A search that the person cancels returns false and leaves the panel as it
+// was.
 bool TF_Instrucao_Titulo::Validar_Conta_Corrente(bool pesquisa) {
   platform::ui::Application& app = OwningApplication();
   // Shows the message, optionally moves the focus, and returns false so that a failed check can
-  // report and leave in one statement. A null foco leaves the focus where it is.
+  // report and leave in one statement. A null foco leaves the focus where it is. The old
+  // descriptions are cleared before the message, so they do not stand beside what was refused.
   const auto aviso = [&](const std::string& texto, MessageKind tipo, platform::ui::TEdit* foco) {
+    LimparDescricoesConta(*this);
     app.MessageBox(texto, kTituloAtencao, tipo, ButtonSet::kOk);
     if (foco != nullptr && !foco->Focused()) Focar(*foco);
     return false;
@@ -144,58 +188,51 @@
   }
   const std::optional<std::int64_t> empresa = NumeroDigitado(EdtEmpresaLocal);
   if (!empresa) return aviso("Informe a Empresa Local!", MessageKind::kInformation, nullptr);
-  // The dialog and the check below use this same text, so an account offered by one is also found
-  // by the other.
-  const std::string contas = SqlContas(banco, *empresa);
-
-  const auto pesquisar = [&]() -> std::int64_t {
-    const Variant chave = F_PesquisaGlobal2()->Open(contas, 7, pgWordSearch, 1, 1);
-    // A dialog closed without a choice becomes 0, the value that the query below reads as "no
-    // particular key".
-    return chave.IsNull() ? 0 : chave.AsInteger();
-  };
+  // The accounts that may be chosen: for a search, all those of the bank and company; for a typed
+  // number, just the ones that carry it. The check and the dialog below use this same text, so an
+  // account offered by one is also found by the other.
+  std::string contas = SqlContas(banco, *empresa);
+  if (!pesquisa) {
+    // A blank number is refused when the person typed or left the field; a search does not read it.
+    if (Aparar(EdtContaCorrente.Text()).empty()) {
+      return aviso(
+          "Conta Corrente não Informada!\n"
+          "Preenchimento obrigatório para Instruções de alteração de Espécie de Cobrança.",
+          MessageKind::kWarning, &EdtContaCorrente);
+    }
+    // A text that is not a whole number names no account, so the database is not asked about it.
+    const std::optional<std::int64_t> numero = NumeroDigitado(EdtContaCorrente);
+    if (!numero) return aviso(kContaNaoCadastrada, MessageKind::kWarning, &EdtContaCorrente);
+    contas = SqlContasOnde(contas, "Número", *numero);
+  }
+
   std::int64_t chave = 0;
-  if (pesquisa && b_pesquisaContaCorrente.EffectivelyEnabled()) chave = pesquisar();
-
-  const std::string numero = Aparar(EdtContaCorrente.Text());
-  // A blank number is refused when the person typed or left the field; after a search the account
-  // is identified by its key instead.
-  if (numero.empty() && !pesquisa) {
-    return aviso(
-        "Conta Corrente não Informada!\nPreenchimento obrigatório para Instruções de alteração de Espécie de Cobrança.",
-        MessageKind::kWarning, &EdtContaCorrente);
-  }
   {
     Query q(Data_Base());
-    q.SQL().Add(" select * from ( " + contas + " ) CONTAS");
-    // Each CASE turns its condition off for a neutral value, '0' for the number and 0 for the key,
-    // by comparing the column with itself. A picked key 57 binds '0' and 57 and filters by key; a
-    // typed 1234 binds '1234' and 0 and filters by number.
-    q.SQL().Add(" where " + NomeEntreAspas("Número") + " = CASE WHEN :Numero_conta = '0' THEN " +
-                NomeEntreAspas("Número") + " ELSE :Numero_conta END");
-    q.SQL().Add("   and " + NomeEntreAspas("Chave") + " = CASE WHEN :sequencial_conta_corrente = 0 THEN " +
-                NomeEntreAspas("Chave") + " ELSE :sequencial_conta_corrente END");
-    q.ParamByName("Numero_conta").AsString(pesquisa ? std::string("0") : numero);
-    q.ParamByName("sequencial_conta_corrente").AsInteger(chave);
+    q.SQL().Add(contas);
     q.Open();
-    if (q.IsEmpty()) {
-      // The old descriptions are cleared before the warning, so they do not stand beside a number
-      // that was refused.
-      for (platform::ui::TLabel* l : {&lblDescricaoContaCorrente, &lblDescricaoBanco, &lblDescricaoAgencia}) {
-        l->SetCaption({});
-      }
-      return aviso("Conta Corrente não cadastrada ou não pertence ao banco da Espécie de Cobrança!",
-                   MessageKind::kWarning, &EdtContaCorrente);
+    // This comes before the dialog, which would otherwise open with nothing to pick.
+    if (q.IsEmpty()) return aviso(kContaNaoCadastrada, MessageKind::kWarning, &EdtContaCorrente);
+    // A typed number with a single match is taken directly. A number that exists at two agencies of
+    // the bank gives two rows, and the dialog then offers those two.
+    if ((pesquisa && b_pesquisaContaCorrente.EffectivelyEnabled()) || q.RecordCount() > 1) {
+      const Variant escolha = F_PesquisaGlobal2()->Open(contas, 7, pgWordSearch, 1, 1);
+      // A cancelled search changes nothing. After a typed number the key stays 0, because that
+      // number still does not name one account.
+      if (escolha.IsNull() && pesquisa) return false;
+      if (!escolha.IsNull()) chave = escolha.AsInteger();
+    } else {
+      chave = q.FieldByName("Chave").AsInteger();
     }
-    // A single match is taken directly. A number that exists at two agencies of the bank gives two
-    // rows, and the dialog then lets the person pick one.
-    chave = q.RecordCount() == 1 ? q.FieldByName("Chave").AsInteger() : pesquisar();
   }
 
   contaCorrenteSelecionada.carregaDados(chave);
-  // Without a positive key from the loaded account, the labels and the edit below are left
-  // unchanged and the caller gets false, here without a message.
-  if (contaCorrenteSelecionada.getSequencialContaCorrente() <= 0) return false;
+  // Without a positive key from the loaded account the descriptions are blanked, the edit keeps its
+  // text and the caller gets false, here without a message.
+  if (contaCorrenteSelecionada.getSequencialContaCorrente() <= 0) {
+    LimparDescricoesConta(*this);
+    return false;
+  }
   lblDescricaoContaCorrente.SetCaption(contaCorrenteSelecionada.descricaoConta);
   lblDescricaoBanco.SetCaption(std::to_string(contaCorrenteSelecionada.codigoBanco) + " - " +
                                contaCorrenteSelecionada.nomeBanco);
